The room save tests claim more about damaged saves than they check. A comment says that a room cut anywhere, or one with a layer count the bytes cannot hold, is refused, but the loop under it tries only every third length and no count is ever damaged.

Please cover truncation at every byte for both detailed rooms. Also cover impossible counts of legacy tiles, active instances and layers, and instances with a negative id or an unknown object. Live instances must still be found by id after refused loads. Saves come from files, so these refusals matter.

The comment at the end of the first room test makes two claims: a room cut anywhere is refused, and so is a room with a layer count that the bytes cannot hold. The single statement under it backs only part of the first claim. It goes through prefix lengths with `cut += 3`, and nothing near it writes a wrong count into the bytes. A regression in the count check could therefore pass under a comment that says the case is covered.

The step of three is a real gap. For a save of 101 bytes, the present loop tries the lengths 0, 3, 6 and so on up to 99, which makes 34 prefixes. The length 100, exactly one byte short, is never tried. With a step of one, all 101 prefixes from 0 to 100 are tried. A reader that accepts a last value with one byte missing would then be caught whatever the length of the save happens to be.

I move the loop into a small helper, `ExpectCutsRefused`, because a second room deserves the same treatment. The test that compares every field builds a room with a tile element and expects four element kinds back. At present it restores that save once, whole, and never damages it. Keeping its bytes in a local string lets me run the same truncation check after the comparison, so a partly read tile element has to be refused and cleaned up as well.

The cost is more calls to `Restored`, each of which makes a room and deletes it again when `Deserialise` fails. The saves in these tests are probably a few kilobytes at most, so I accept that rather than sample the lengths. Sampling is exactly what makes the present claim inexact.

Counts need a different kind of damage, since a truncated save says nothing about a complete one with a false number in it. `SaveReader::Count` promises to fail on a negative count and on a count that the remaining bytes cannot hold. I want both sides of that promise tested through the room, so the helper writes -1 and the largest `int32_t`, 2147483647. No save here can hold that many entries, whatever the smallest entry size is.

The awkward part is finding the count. A fixed offset would tie the test to the size of every field in front of it and would break whenever one is added. Setting `m_layerCount` to a false value before saving is tempting, but `Serialise` might walk the list by that number and run off its end. Instead I save the same room before and after one entry joins a list. Everything in front of the count should be equal in both saves, so the first byte that differs belongs to the count.

I go from one entry to two rather than from none to one. A flag that only says whether a list is present would also change from 0 to 1 and could be mistaken for the count. Between one and two entries such a flag stays the same. On a little-endian machine the low byte changes from 01 to 02, and the four bytes there read as 2. The helper asserts that value before it overwrites anything, so a later change of layout gives a clear failure instead of damage in an unrelated field.

One test runs this for legacy tiles, active instances and layers in turn, on one room. The room header gives the order of a save as settings, backgrounds, views, tiles, layers, active instances and inactive instances. The order in which the test adds entries does not matter, because each pair of saves differs by one entry only. At the end the undamaged room is restored and its three counts are compared with 2. Without that control, a room that is refused for some other reason would make all the damaged cases pass.

Instance records have their own rules. `CInstance::Deserialise` is documented to refuse an id below 0 and an object the game does not have, and a refused instance should take its room with it. For the id, I set `i_id` to -1 only while the room is being saved and put 100001 back straight afterwards. The id map and the fixture's cleanup then never work with an instance whose id has changed under them.

For the missing object, I save an instance of the second of two objects, let that fixture end, and restore the bytes in a new fixture that has only the first object. The save itself is sound, and only the game around it lacks the object. Once the second object is added there, the same bytes must load with one active instance. That proves that the missing object was the reason for the refusal. The test also asserts that the object gets the same index again, since the comparison rests on it. The two fixtures live one after the other, as the fixture's rule of one at a time requires.

There is one more consequence of refusal to pin down. `Restored` deletes the room after a failed read, and by then that room may already hold loaded instances with the same ids as the live ones. The room header says that a damaged save can be dropped with nothing else changed. The present lookups of 100001 and 100002 run before `delete back` and before the truncation loop, so they say nothing about the state after a room has been dropped. Repeating them after the loop checks that dropping those rooms leaves the live instances `a` and `b` in the id map.

No program code changes, and no existing check is loosened: the shorter prefixes tried today are all among the ones tried afterwards. The comment above the first loop has to change, because the count claim now belongs to the test that damages counts. I do not test a count that is only slightly too large, because the following bytes might by chance read as valid entries, and nothing I know of the format rules that out.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,28 @@
     if (room->Deserialise(in)) return room;
     delete room;
     return nullptr;
+}
+
+// Expects every shortened save to be refused, from no bytes at all to all but the last one.
+void ExpectCutsRefused(const std::string& bytes) {
+    for (size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_EQ(Restored(bytes.substr(0, cut)), nullptr) << cut;
+}
+
+// Expects a save to be refused when the count of a list is negative or more than the bytes can
+// hold. The saves are of one room with one and with two entries in that list, so the first byte
+// that differs is the low byte of the count, and no offset has to be known here.
+void ExpectBadCountsRefused(const std::string& one, const std::string& two, const char* list) {
+    size_t at = 0;
+    while (at < one.size() && at < two.size() && one[at] == two[at]) ++at;
+    int32_t count = 0;
+    ASSERT_LE(at + sizeof(count), two.size()) << list;
+    std::memcpy(&count, two.data() + at, sizeof(count));
+    ASSERT_EQ(count, 2) << list;
+    for (const int32_t bad : {-1, std::numeric_limits<int32_t>::max()}) {
+        std::string damaged = two;
+        std::memcpy(&damaged[at], &bad, sizeof(bad));
+        EXPECT_EQ(Restored(damaged), nullptr) << list << " " << bad;
+    }
 }
 
 // A room with a view, a legacy tile, a layer of three element kinds and instances in both lists
@@ -171,8 +194,11 @@
     EXPECT_EQ(Instance_FindById(100002), b);
     delete back;
 
-    // Cut anywhere, or a layer count the bytes cannot hold, the room is refused.
-    for (size_t cut = 0; cut < bytes.size(); cut += 3) EXPECT_EQ(Restored(bytes.substr(0, cut)), nullptr) << cut;
+    // Cut at any byte, the room is refused, and dropping what was read of it leaves the live
+    // instances in the id map.
+    ExpectCutsRefused(bytes);
+    EXPECT_EQ(Instance_FindById(100001), a);
+    EXPECT_EQ(Instance_FindById(100002), b);
 }
 
 // Distinct values for every saved field, so that a field written or read in a neighbour's place
@@ -302,7 +328,8 @@
     tile->m_top = d.Int();
     Layer_AddElement(&room, layer, tile, false);
 
-    CRoom* back = Restored(Saved(room));
+    const std::string bytes = Saved(room);
+    CRoom* back = Restored(bytes);
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(back->m_caption, "Hall");
     EXPECT_STREQ(back->m_creationCodeName, "hall_run");
@@ -467,6 +494,9 @@
     }
     EXPECT_EQ(kinds, 4);
     delete back;
+
+    // This room has a tile element and two code names that the first test's room lacks.
+    ExpectCutsRefused(bytes);
 }
 
 // A count is refused only when the bytes left cannot hold that many of the smallest entry: a room
@@ -511,4 +541,63 @@
     delete back;
 }
 
+// A complete save with an impossible count of tiles, active instances or layers is refused.
+TEST(RoomSave, ACountTheBytesCannotHoldIsRefused) {
+    Layer_ResetState();
+    InstanceFixture world;
+    CRoom& room = world.Room();
+    room.m_tiles = static_cast<CRoomTile*>(MEMORY_ALLOC_ZERO(2 * sizeof(CRoomTile)));
+    room.m_tileCapacity = 2;
+    room.m_tileCount = 1;
+    std::string one = Saved(room);
+    room.m_tileCount = 2;
+    ExpectBadCountsRefused(one, Saved(room), "tiles");
+
+    const int32_t object = world.AddObject("obj_a");
+    world.AddInstance(object, 100001);
+    one = Saved(room);
+    world.AddInstance(object, 100002);
+    ExpectBadCountsRefused(one, Saved(room), "active instances");
+
+    Layer_Create(&room, 0, "near");
+    one = Saved(room);
+    Layer_Create(&room, 10, "far");
+    ExpectBadCountsRefused(one, Saved(room), "layers");
+
+    // With its true counts the same room loads, so the counts alone were the reason.
+    CRoom* back = Restored(Saved(room));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_tileCount, 2);
+    EXPECT_EQ(back->m_active.count, 2);
+    EXPECT_EQ(back->m_layerCount, 2);
+    delete back;
+}
+
+// An instance with an id below 0, or of an object the game does not have, fails its whole room.
+TEST(RoomSave, ARoomWithAnImpossibleInstanceIsRefused) {
+    Layer_ResetState();
+    std::string bytes;
+    int32_t object = -1;
+    {
+        InstanceFixture world;
+        world.AddObject("obj_a");
+        object = world.AddObject("obj_b");
+        CInstance* instance = world.AddInstance(object, 100001);
+        bytes = Saved(world.Room());
+        // The id is wrong only while saving, so the id map and the fixture never meet it.
+        instance->i_id = -1;
+        const std::string negative = Saved(world.Room());
+        instance->i_id = 100001;
+        EXPECT_EQ(Restored(negative), nullptr);
+    }
+    InstanceFixture other;
+    other.AddObject("obj_a");
+    EXPECT_EQ(Restored(bytes), nullptr) << "obj_b does not exist here yet";
+    ASSERT_EQ(other.AddObject("obj_b"), object);
+    CRoom* back = Restored(bytes);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_active.count, 1);
+    delete back;
+}
+
 } // namespace
